The code that builds the offer screens is hard to follow where it matters most. In the try-monster builder, one loop body mixes the validity check, the name, the picture and the warning for each entry, between the layout of the stage and the layout of the name. The round video badge with its play sign is written out twice, once per offer, so a change to its look can easily miss one of them. Please restructure this so that each of these jobs stands in one place. Both screens must look and behave exactly as they do today.

I start with what the try-monster builder does for each entry. Inside the loop over `entries` it creates a `MonsterSkinUI`, copies the two numbers, works out `known`, and then branches. The known branch composes the name, creates a 420 unit picture on the stage, hands it a deferred painter and hides it. The other branch logs a warning. After both, the record goes into `_monsterSkinsUI`. That is a complete job of its own, sitting in the middle of code that otherwise places rectangles.

The awkward part is the distance between related things. The `known` condition spans three lines and the warning for the unknown case comes only after the whole picture has been built. A reader who wants to know what happens to a bad entry has to skip the long branch, read the warning, and then read the comment above `push_back` to learn that the record is kept anyway. The layout of the stage and of the name label surrounds all of this, although neither depends on it.

The second weakness is the video badge. Both offers create a rectangle called "Video", paint it with `Disc()`, and write "\u25B6" into a stretched child called "Play". The structure is the same in both places; only the parent, the anchor, the position, the sizes and the colours differ. If somebody swaps the play sign or adds something to the badge, they have to know that the other builder holds a second copy.

I therefore want three local functions in the anonymous namespace. `VideoBadge` makes the badge from its differing values, `HasSkin` answers whether an entry names an existing skin, and `MakeMonsterSkinUI` turns one entry into its record and, where possible, its picture. The builder's loop then only appends the result for each entry, and the comment about matching positions stays beside the `push_back` it explains.

In `MakeMonsterSkinUI` I handle the unknown entry first and return early. The record already holds both numbers by then, so the caller gets the same nameless, pictureless record as today. The rest of the function can then assume a valid entry and needs no extra nesting. It also puts the check directly before the only access to `playerUnits` and `SkinTexture` that relies on it, which is the relationship a reader most needs to see.

A valid entry shows that nothing changes. Suppose monster 0 is called Rex, has four skins, and skin 2 is called Gold. For the entry {0, 2} the present loop stores the name "REX\nGold skin", creates a hidden object called "Monster0_2" on the stage, and points `_monsterIcon` at it. The new function goes through the same calls with the same arguments, so the name, the object and its hidden state come out identical.

For the same monster, the entry {0, 7} fails the last comparison, because 7 is not less than 4. Today this logs "OfferScreens: no monster 0 with a skin 7 to offer" and appends a record with the numbers 0 and 7, an empty name and no icon. The early return gives the same text and the same record. Negative numbers are also refused as before, since `HasSkin` keeps all four comparisons in their order, and the monster number is still checked before it indexes `playerUnits`.

The deferred painter deserves attention because the code around it moves. `SpriteOnShow::On` receives a lambda that captures `skin` by value, although `skin` is declared as a reference. That copy must stay: the local reference now ends when the function returns, while the picture may be painted much later. The existing comment speaks of the pass of the loop, which would be false in the new place, so I reword it to speak of the function.

`MakeMonsterSkinUI` takes `GameData&` without const, because `SkinTexture` is a non-const member function. `HasSkin` only reads sizes, so it takes a const reference. I pass the builder's existing `gd` instead of reading `GameData::ins` again for each entry, so an empty list, which a test of this offer does pass, touches the game data exactly as it does now. The function returns the record by value and the temporary is moved into the vector, so no additional copy of the name is made.

For the badge I considered deriving the size of the play sign from the size of the disc, which would save a parameter. The numbers do not allow it. The try-monster badge is 100 across with a sign of 46, and the coins badge is 76 across with a sign of 36. The ratio 0.46 would give about 35 for the coins badge, a visible if small difference. Since both screens must stay as they are, the sign's size remains an argument of its own.

With the helper, the try-monster call passes 100, a white disc at 0.95 alpha, and a green sign of 46, placed 92 units in from the left edge. The coins call passes 76, the `Video` colour, and a white sign of 36, placed 52 units in from the right. Those are the values used today. The calls also stay where the old lines stood, so in the play button the badge is still created before the caption and the sibling order does not change.

The badge could also live in the shared kit beside `Disc` and `Centered`. That would mean a new declaration in a header, for a piece that I know only these two builders to need. I would rather keep it local; if another screen turns out to draw the same badge, moving a finished function there is simple. I also leave the play button's face and caption in the builder, because they are used once and run straight through, so a function for them would only add a name.

The helpers depend on being called while the builder's `BuildScope` is open, because components are meant to get their fields before anything wakes. They must not open one themselves or be called outside a builder. Nothing in their signatures says so, therefore I add a sentence about it to the comment at the top, next to the description of how the builders work. Both public builders keep their signatures, so the lobby, the level start and the tests call them as before.

A test should pin the results, not the helpers. For the try-monster offer, a list with a valid entry, an unknown one and another valid one should give three records in that order, the middle one with its numbers, an empty name, no icon and one warning. The valid pictures should be inactive children with their present names. For both offers, it is worth checking that "Video" exists with a "Play" child and has its size of 100 or 76. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * them. DefaultTryOffers yields monster and skin pairs that BuildTryMonsterOffer can turn into
  * pictures and names on a card. Both builders work alike: they open a BuildScope, add the offer
  * component early, fill its references while creating the children, and return it. Button handlers
- * hold a Ref to the component and test it on each tap.
+ * hold a Ref to the component and test it on each tap. The local helpers that make single parts of
+ * a view open no scope of their own: they are called while the builder's scope is open.
  */
 #include "offers/OfferScreens.h"
 
@@ -29,12 +30,55 @@
 // with.
 constexpr int kShowerCoins = 20;
 
+// The round badge that marks a button as paid for with a video: a disc `size` across with a play
+// sign in it. The sign's size is given separately, since the two offers do not keep one ratio.
+void VideoBadge(Transform* parent, Vector2 anchor, Vector2 at, float size, const Color& discColor,
+                const Color& signColor, int signSize) {
+    RectTransform* badge = Centered("Video", parent, anchor, at, Vector2(size));
+    Paint(badge, discColor, Disc());
+    Write(Stretched("Play", &badge->transform()), "\u25B6", signSize, signColor);
+}
+
 // Changes only the ASCII letters a to z, whatever the locale; the bytes of a multi-byte UTF-8
 // character fall outside that range and stay intact.
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether the entry names a monster and a skin that exist. Entries come from the caller, so both
+// numbers are checked before they index GameData.
+bool HasSkin(const GameData& gd, const TryEntry& e) {
+    return e.monster >= 0 && e.monster < static_cast<int32_t>(gd.playerUnits.size()) && e.skin >= 0 &&
+           e.skin < static_cast<int32_t>(gd.playerUnits[e.monster].skins.size());
+}
+
+// One entry as the offer component keeps it, with its picture created hidden on `stage`. An unknown
+// entry gives a warning and a record that holds its numbers but has no name and no picture.
+MonsterSkinUI MakeMonsterSkinUI(GameData& gd, const TryEntry& e, Transform* stage) {
+    MonsterSkinUI ui;
+    ui.IndexMonster = e.monster;
+    ui.IndexSkin = e.skin;
+    if (!HasSkin(gd, e)) {
+        Debug::LogWarning("OfferScreens: no monster " + std::to_string(e.monster) + " with a skin " +
+                          std::to_string(e.skin) + " to offer");
+        return ui;
+    }
+    const TextureSkinPack& skin = gd.SkinTexture(e.monster, e.skin);
+    // Two lines, of which only the monster's name is put in capitals: Rex with a skin called Gold
+    // reads "REX" above "Gold skin".
+    ui.SkinMonsterName = Upper(gd.playerUnits[e.monster].nameMonster) + "\n" + skin.nameSkin + " skin";
+    RectTransform* pic = Centered("Monster" + std::to_string(e.monster) + "_" + std::to_string(e.skin),
+                                  stage, Vector2(0.5f), Vector2(0.f), Vector2(420.f));
+    // Only the offer on show is ever seen: its ball is painted when it first shows.
+    Image* picture = Paint(pic, Color::White());
+    // The lambda captures the skin pack by value. The local reference ends with this function,
+    // while the picture may be painted much later.
+    SpriteOnShow::On(*picture, [skin] { return SkinControll::SkinIcon(skin, 256); });
+    pic->gameObject().SetActive(false);
+    ui._monsterIcon = &pic->gameObject();
+    return ui;
 }
 }  // namespace
 
@@ -82,36 +126,9 @@
     RectTransform* stage = Centered("Stage", &card->transform(), {0.5f, 1.f}, {0.f, -430.f}, Vector2(520.f));
     Paint(stage, Color(1.f, 1.f, 1.f, 0.08f), Disc());
     for (const TryEntry& e : entries) {
-        MonsterSkinUI ui;
-        ui.IndexMonster = e.monster;
-        ui.IndexSkin = e.skin;
-        // Entries come from the caller, so both numbers are checked before they index GameData.
-        const bool known = e.monster >= 0 && e.monster < static_cast<int32_t>(gd.playerUnits.size()) &&
-                           e.skin >= 0 &&
-                           e.skin < static_cast<int32_t>(gd.playerUnits[e.monster].skins.size());
-        if (known) {
-            const TextureSkinPack& skin = gd.SkinTexture(e.monster, e.skin);
-            // Two lines, of which only the monster's name is put in capitals: Rex with a skin
-            // called Gold reads "REX" above "Gold skin".
-            ui.SkinMonsterName =
-                Upper(gd.playerUnits[e.monster].nameMonster) + "\n" + skin.nameSkin + " skin";
-            RectTransform* pic =
-                Centered("Monster" + std::to_string(e.monster) + "_" + std::to_string(e.skin),
-                         &stage->transform(), Vector2(0.5f), Vector2(0.f), Vector2(420.f));
-            // Only the offer on show is ever seen: its ball is painted when it first shows.
-            Image* picture = Paint(pic, Color::White());
-            // The lambda captures the skin pack by value. The local reference ends with this pass
-            // of the loop, while the picture may be painted much later.
-            SpriteOnShow::On(*picture, [skin] { return SkinControll::SkinIcon(skin, 256); });
-            pic->gameObject().SetActive(false);
-            ui._monsterIcon = &pic->gameObject();
-        } else {
-            Debug::LogWarning("OfferScreens: no monster " + std::to_string(e.monster) + " with a skin " +
-                              std::to_string(e.skin) + " to offer");
-        }
         // An unknown entry is added too, without name or picture, so positions in _monsterSkinsUI
         // keep matching those in entries.
-        offer->_monsterSkinsUI.push_back(std::move(ui));
+        offer->_monsterSkinsUI.push_back(MakeMonsterSkinUI(gd, e, &stage->transform()));
     }
     RectTransform* name = Centered("Name", &card->transform(), {0.5f, 1.f}, {0.f, -790.f}, {820.f, 170.f});
     offer->_offerName = Write(name, "", 60, Color::White(), TextAnchor::MiddleCenter, 4.f);
@@ -129,9 +146,7 @@
     MakeButton(playFace, [ref] {
         if (ref) ref->RequestRVMonsterOffer();
     });
-    RectTransform* badge = Centered("Video", &play->transform(), {0.f, 0.5f}, {92.f, 0.f}, Vector2(100.f));
-    Paint(badge, Color(1.f, 1.f, 1.f, 0.95f), Disc());
-    Write(Stretched("Play", &badge->transform()), "\u25B6", 46, Green);
+    VideoBadge(&play->transform(), {0.f, 0.5f}, {92.f, 0.f}, 100.f, Color(1.f, 1.f, 1.f, 0.95f), Green, 46);
     Write(Placed("Caption", &play->transform(), {1.f, 0.5f}, {-50.f, 0.f}, {520.f, 170.f}), "PLAY WITH IT",
           58, Color::White(), TextAnchor::MiddleCenter, 4.f);
 
@@ -171,9 +186,7 @@
     // The label is made from the same constant that GetReward pays, so the two cannot drift apart.
     Write(Placed("Amount", &button->transform(), {0.f, 0.5f}, {100.f, 0.f}, {180.f, 100.f}),
           "+" + std::to_string(CoinsOfferRV::Reward), 46, Color::White(), TextAnchor::MiddleLeft, 3.f);
-    RectTransform* badge = Centered("Video", &button->transform(), {1.f, 0.5f}, {-52.f, 0.f}, Vector2(76.f));
-    Paint(badge, Video, Disc());
-    Write(Stretched("Play", &badge->transform()), "\u25B6", 36, Color::White());
+    VideoBadge(&button->transform(), {1.f, 0.5f}, {-52.f, 0.f}, 76.f, Video, Color::White(), 36);
 
     // The shower spreads from the middle of the screen over everything else.
     RectTransform* area = Stretched("CoinShower", canvas);
